The detection tests for refused documents check too little of the reason an importer leaves behind. The mismatched-tag document they use has both tags on line 7. A message that mixed up the two line numbers would therefore still pass. The protected-package test also tries no name with two extensions.

Please cover mismatched tags on different lines, both in the answer to a single document request and after a whole import. Please also cover protected packages whose names carry two extensions. A failing check in these single-request tests should still release the parameter block.

The mismatch tests rest on one malformed body, `<w:p></w:body>`. The paragraph opens and the wrong end tag arrives on the same line, so the message reads "line 7: Opening and ending tag mismatch: p line 7 and body". It carries two numbers with different meanings: where the parser noticed the error, and where the open element started. As both are 7, the check cannot tell them apart. Code that printed the start line twice, or swapped the two, would pass.

The request-level test is weaker still. It searches the block's reason only for "line 7: Opening and ending tag mismatch", so the second line number and the two element names are not checked there at all. That test exists to look at what the importer itself leaves in `reasonText`, so it is the natural place for a table of cases.

Line breaks in the body are enough to separate the numbers. With `<w:p>\n</w:body>` the paragraph still opens on line 7 and the end tag falls on line 8, so I expect "line 8: Opening and ending tag mismatch: p line 7 and body". Under the present lines no input of this shape is tried. With two line breaks in front as well, the paragraph opens on line 9 and the end tag comes on line 10. That case also rules out a start line that is simply fixed at 7.

I also want a case whose element names differ from p and body. The body `<w:p>\n<w:r>\n</w:p></w:p>` opens a run on line 8 and meets the paragraph's end tag on line 9, which should give "line 9: Opening and ending tag mismatch: r line 8 and p". The second `</w:p>` is deliberate. The parser probably closes the run at the first wrong tag and carries on, so without another end tag the paragraph would be left for the body's tag to close, and a second mismatch would follow. I do not want the test to depend on which of two messages is kept, so each body holds exactly one mismatch.

Adding these cases by copying the existing code would be clumsy. The request test and the loop over protected names already repeat the same sequence: write the file, set up an `XParamBlock`, fill in `fileSpec` and `selector`, dispatch, read `reasonText`, and dispose. In both of them `ASSERT_NE(block.reasonText, nullptr)` stands before `disposeXParamBlock`. A fatal assertion returns from the test at once, so a missing reason would skip the disposal and leave the block's contents allocated.

So I give the fixture `requestDocument`, which performs that sequence once and returns a `DocumentAnswer` with the code and the reason. The reason is an optional string, because a null `reasonText` and an empty text are different outcomes and the tests must keep telling them apart. The text is copied before the block is disposed, since the block owns it. All checks then run on the copy, and a fatal one has no block left to leak.

The helper takes the importer as a `CBaseTranslator&` and does not build it. `dispatch` is a public virtual function of that base, and both `CWinWord2003Importer` and `CEncryptedImporter` derive from it. The caller keeps constructing the concrete importer with its descriptor, just as today. A template over the importer type would also work, but it would need the type and the descriptor as separate arguments and gain nothing. Each case gets a fresh importer, so no state passes from one malformed file to the next.

The code stays an `std::int32_t`, which is what `dispatch` returns. The comparison with `result::kNullObject` and the one with `result::kErrCancelled` cast to `std::uint16_t` therefore keep their present meaning. In the request test I still search within the reason and do not require equality, but for the whole message including both line numbers and both names. This is stricter than the present search, and it does not assert that the block holds nothing besides the message.

The import route deserves the same distinction, because there the message has passed through the engine and ends up in `lastFailure->reason`. One extra document is enough: `<w:p>\n</w:body>` must fail with `result::kNullObject` and carry exactly the line 8 and line 7 message. I check `lastFailure` itself first, so an unexpected success fails the test cleanly and does not dereference a null pointer. The existing line 7 check stays in place, as does the check that a failed document shows no message of its own.

For protected packages, the name decides whether the text speaks of a document or a workbook. The present names have at most one extension each, so code that merely looked for a workbook's extension somewhere in the name would pass. "Report.xlsx.docx" should get the document's message and "Report.docx.xlsx" the workbook's, since the extension of a name is what follows its last dot. `CEncryptedImporter` is documented as knowing a workbook by its name's extension, so both expectations follow from its stated behaviour. The sealed bytes are the same for every name, which keeps the name as the only variable.

I considered adding a document that converts, to show that it leaves no reason. The helper sets its block up without a task, however, and a successful request may need the task's text buffers. That would have to be checked first, and it belongs to a different question from the text of a refusal. I leave it out and keep to files that are refused.

Nothing in the program has to change for this. The new expectations need `<optional>` in the test and nothing else from outside. What the tests should pin down afterwards is clear: the end tag's line comes first in the message, the open element's line comes second, the names belong to the right tags, and the last extension selects the wording for a protected file.

@@ -3,6 +3,7 @@
 #include "tests/import/wordml/WordMLImportSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "resources/UIStringIds.h"
@@ -17,8 +18,29 @@
 namespace wordmltest {
 namespace {
 
-// Nothing is added to WordMLImportTest; the class gives these tests a suite name of their own.
-class WordMLDetectionTest : public WordMLImportTest {};
+// Adds to WordMLImportTest a single document request, sent to an importer without the engine.
+class WordMLDetectionTest : public WordMLImportTest {
+protected:
+    // What the request answered: its code, and the reason it left in the block, if any.
+    struct DocumentAnswer {
+        std::int32_t code;
+        std::optional<std::u16string> reason;
+    };
+
+    // Writes the bytes as the file `name` and asks the importer for its document. The reason is copied
+    // and the block disposed here, so that a check that ends the test leaves no block behind.
+    DocumentAnswer requestDocument(CBaseTranslator& importer, const std::string& name, const std::string& bytes) {
+        enginetest::writeBytes(folder.file(name), bytes);
+        XParamBlock block{};
+        initXParamBlock(nullptr, &block);
+        block.fileSpec = enginetest::specOf(enginetest::itemIn(folder, name));
+        block.selector = ::request::kSelDocument;
+        DocumentAnswer answer{importer.dispatch(&block), std::nullopt};
+        if (block.reasonText != nullptr) answer.reason.emplace(block.reasonText);
+        disposeXParamBlock(&block);
+        return answer;
+    }
+};
 
 // One paragraph with one run, the least that the tests below need for a document that converts.
 const std::string kBody = "<w:p><w:r><w:t>text</w:t></w:r></w:p>";
@@ -139,6 +161,11 @@
     EXPECT_EQ(*lastFailure->reason, u"line 7: Opening and ending tag mismatch: p line 7 and body")
         << "the parser's message, for the message and the report log's line";
     EXPECT_STREQ(lastFailure->fileName, "BL_WordML(imp)") << "the unit stays in its own place";
+    EXPECT_EQ(import(wordDocument("<w:p>\n</w:body>")), result::kNullObject);
+    ASSERT_NE(lastFailure, nullptr);
+    ASSERT_NE(lastFailure->reason, nullptr);
+    EXPECT_EQ(*lastFailure->reason, u"line 8: Opening and ending tag mismatch: p line 7 and body")
+        << "the end tag's line comes first, then the line where the open element starts";
     EXPECT_TRUE(asker.shown.empty()) << "a failed document shows no message of its own";
 }
 
@@ -146,17 +173,27 @@
 // itself. That request already parses the file, so the reason is there before any story is asked
 // for.
 TEST_F(WordMLDetectionTest, TheParsersMessageIsLeftAsTheReason) {
-    enginetest::writeBytes(folder.file("Bad.xml"), wordDocument("<w:p></w:body>"));
-    CWinWord2003Importer importer(&importerDescriptors[importer::kWord2003]);
-    XParamBlock block{};
-    initXParamBlock(nullptr, &block);
-    block.fileSpec = enginetest::specOf(enginetest::itemIn(folder, "Bad.xml"));
-    block.selector = ::request::kSelDocument;
-    EXPECT_EQ(importer.dispatch(&block), result::kNullObject);
-    ASSERT_NE(block.reasonText, nullptr);
-    const std::u16string reason(block.reasonText);
-    EXPECT_NE(reason.find(u"line 7: Opening and ending tag mismatch"), std::u16string::npos) << std::string(reason.begin(), reason.end());
-    disposeXParamBlock(&block);
+    // Each body starts on line 7 of its document and holds one mismatch, so that the parser has a
+    // single message to leave.
+    const struct {
+        const char* title;
+        std::string body;
+        std::u16string reason;
+    } cases[] = {
+        {"both tags on one line", "<w:p></w:body>", u"line 7: Opening and ending tag mismatch: p line 7 and body"},
+        {"the end tag a line below", "<w:p>\n</w:body>", u"line 8: Opening and ending tag mismatch: p line 7 and body"},
+        {"both tags further down", "\n\n<w:p>\n</w:body>", u"line 10: Opening and ending tag mismatch: p line 9 and body"},
+        {"a run left open", "<w:p>\n<w:r>\n</w:p></w:p>", u"line 9: Opening and ending tag mismatch: r line 8 and p"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.title);
+        CWinWord2003Importer importer(&importerDescriptors[importer::kWord2003]);
+        const DocumentAnswer answer = requestDocument(importer, "Bad.xml", wordDocument(item.body));
+        EXPECT_EQ(answer.code, result::kNullObject);
+        ASSERT_TRUE(answer.reason.has_value());
+        EXPECT_NE(answer.reason->find(item.reason), std::u16string::npos)
+            << std::string(answer.reason->begin(), answer.reason->end());
+    }
 }
 
 std::string compoundFile(const std::u16string& streamName) {
@@ -206,19 +243,16 @@
     // The same sealed bytes are written under every name, so the name alone changes the message.
     // The upper-case BOOK.XLSM is still a workbook, and a name without an extension gets the
     // document's message. Each pair decays its literal to const char*, which gives the list one
-    // type despite names of different lengths.
+    // type despite names of different lengths. Of two extensions the last one counts.
     for (const auto& [name, told] : {std::pair{"Secret.docx", message}, std::pair{"Book.xlsx", workbookMessage},
-                                     std::pair{"BOOK.XLSM", workbookMessage}, std::pair{"noextension", message}}) {
-        enginetest::writeBytes(folder.file(name), needsPassword);
+                                     std::pair{"BOOK.XLSM", workbookMessage}, std::pair{"noextension", message},
+                                     std::pair{"Report.xlsx.docx", message},
+                                     std::pair{"Report.docx.xlsx", workbookMessage}}) {
         CEncryptedImporter importer(&importerDescriptors[importer::kEncryptedDocument]);
-        XParamBlock block{};
-        initXParamBlock(nullptr, &block);
-        block.fileSpec = enginetest::specOf(enginetest::itemIn(folder, name));
-        block.selector = ::request::kSelDocument;
-        EXPECT_EQ(importer.dispatch(&block), static_cast<std::uint16_t>(result::kErrCancelled)) << name;
-        ASSERT_NE(block.reasonText, nullptr) << name;
-        EXPECT_EQ(std::u16string(block.reasonText), told) << name;
-        disposeXParamBlock(&block);
+        const DocumentAnswer answer = requestDocument(importer, name, needsPassword);
+        EXPECT_EQ(answer.code, static_cast<std::uint16_t>(result::kErrCancelled)) << name;
+        ASSERT_TRUE(answer.reason.has_value()) << name;
+        EXPECT_EQ(*answer.reason, told) << name;
     }
     // If both messages had the same wording, the loop above would prove nothing about telling
     // workbooks apart.
